While `latency --sweep` runs, its progress line gives only the number of settings finished. It appears after the first setting ends and stands still until the next one does. A sweep over several rates, many buffer sizes and long ping runs can leave the user guessing where it is and whether it is worth continuing.

The progress line should name the rate and buffer size being measured, how far through the rates, sizes, repeats and pings the sweep is, and how many settings have missed so far. Results, the error text and exit statuses must stay as they are.

The only progress the sweep gives today is the `showProgress` call at the end of each pass of the size loop in `sweepRate`, after `summariseSetting`. It prints `latency --sweep: %d settings` with `r->settingCount`. Nothing in that loop writes a line before the first setting is finished, and the count does not move while a setting is being measured. In `measureOnce`, `waitForRun` is called with `nullptr` as its progress function, so the longest wait of a repeat passes without a text from the sweep.

That matters because the option bounds allow a lot of work: up to 8 rates, 16 sizes per rate, 10 repeats per setting and 1000 pings per repeat. A bare count with no total cannot tell the user whether the sweep is near its end. It also hides bad news: if setting after setting misses, the user learns it only from the verdict, although they might have preferred to press Ctrl+C early.

An overall "setting 8 of 40" would be the obvious wording, but the total is not known in advance. The sizes come from `allowedBufferSizes` with the figures read after the rate is set, and a rate that fails gets a single setting. An honest total would mean visiting every rate before measuring, which changes what the driver is asked. Nested counts need no such pass: the number of rates is known in `sweepSession`, the number of sizes once a rate is set, and the number of repeats from the start.

So I keep a small `SweepPlace` with the rate, the size, the counts of each and the repeat, and build one text from it. It has to be file-level state, because the progress function `waitForRun` takes receives only a line and its size, with no context pointer. `sweepSession` empties it before the first rate. Only the main thread touches it, since the session and, by its contract, `waitForRun` both run there.

The text is written at three moments. When `sweepRate` begins a rate, the line names the rate and says `preparing`, because changing a device's rate can take a while. Before each repeat it names the size and the repeat, so creating the buffers is covered too. While the stream runs, `sweepProgress` gives the same text followed by the pings sent out of those wanted. The counts come from `pingRun`, which the callback fills while the main thread reads it. `pingsFinished`, polled in the same wait, probably reads the same fields, and a count that is one behind does no harm in a progress line.

The pings appear only while the stream runs. Before a repeat has prepared its own pings, `pingRun` would still hold the previous repeat's counts, and the line would briefly claim that all of them had been sent. That is why `showPlace` leaves them out and only the function handed to `waitForRun` adds them.

For the missed count I want the same judgement the verdict uses. `sweepVerdict` already decides that a setting which is not `measured` counts against the driver, unless it ended with `SWEEP_INTERRUPTED` or `SWEEP_NO_MEMORY`. Copying that condition into the loop would invite the two to drift apart, so I move it into `fellShort` and call it from both places. In the verdict the call still comes before `brokenCount++ < 6` in the `&&`, so the count and the listed settings come out as before.

A setting is counted after `summariseSetting`, because `measured` and `outsideTolerance` are set there. One that is both outside the tolerance and not measured whole adds one to the progress count, although the verdict may mention it under both headings. That is right for a number of settings. The count is not reset between rates, and it is left out of the line while it is zero.

Take a sweep of 44100, 48000 and 96000 Hz with six sizes each, two repeats and three pings. Suppose the first rate is done and so are two sizes of the second, all without a miss, and the third size is 256 frames. Today the line reads `latency --sweep: 8 settings` for the whole of that setting. With the change it reads `sweep: 48000 Hz (2/3), 256 frames (3/6), repeat 1/2` before the buffers are made, and `sweep: 48000 Hz (2/3), 256 frames (3/6), repeat 1/2, pings 1/3` once the first ping is out.

Now suppose the driver refuses the first of two rates, 44100 Hz, and accepts 48000 Hz. Today the refused rate shows up as `latency --sweep: 1 settings`, which looks like a success. With the change the line says `sweep: 44100 Hz (1/2), preparing` while the rate is tried. The repeat loop does not run for that setting, as its `failure` is not `SWEEP_WHOLE`, and the next line is `sweep: 48000 Hz (2/2), preparing, 1 missed`. The user can stop there if the refused rate was the one they cared about.

The line is rewritten in place, so one that wraps on the console would leave remains behind. I therefore shorten the prefix to `sweep:` and write the counts with slashes, which keeps an ordinary line below 80 characters. Only an extreme combination, such as four-digit pings together with ten repeats and a missed count, goes past that. `showPlace` keeps the `progressWanted` check, and `clearProgress` after the last rate still empties the line.

The existing sweep tests should hold, because the records, the verdict's texts and the exit statuses are untouched. A new test is best aimed at the verdict: an interrupted setting must still not count as a miss, while a refused rate must still end in `EXIT_CHECK_MISSED` with the same text. If the worker's progress messages can be captured, the refused-rate example is the case to pin down, as it covers both the `preparing` form and the missed count carried into the next rate.

@@ -9,6 +9,7 @@
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string>
 #include <string.h>
 #include <vector>
 
@@ -107,6 +108,51 @@
         return -1;
     std::sort(trips, trips + found);
     return trips[(found - 1) / 2];
+}
+
+// Where the sweep is, as the progress line tells it; the numbers count from 1. Main thread.
+struct SweepPlace {
+    double rate;
+    int rateNumber, rateCount;
+    long size;
+    int sizeNumber, sizeCount;
+    int repeat;  // 0 until the rate's first repeat: the rate is being set
+    int missed;  // settings done that the verdict holds against the driver
+};
+
+static SweepPlace sweepPlace;
+
+// "sweep: 48000 Hz (2/3), 256 frames (3/6), repeat 1/2, 1 missed": short, as the line is rewritten
+// in place and must not wrap.
+static std::string placeText()
+{
+    const SweepPlace &at = sweepPlace;
+    char rateText[32];
+    formatRate(at.rate, rateText, sizeof rateText);
+    std::string text;
+    appendFormat(&text, "sweep: %s Hz (%d/%d)", rateText, at.rateNumber, at.rateCount);
+    if (at.repeat > 0) {
+        appendFormat(&text, ", %ld frames (%d/%d), repeat %d/%d", at.size, at.sizeNumber,
+                     at.sizeCount, at.repeat, sweepResults.repeats);
+    } else {
+        text += ", preparing";
+    }
+    if (at.missed > 0)
+        appendFormat(&text, ", %d missed", at.missed);
+    return text;
+}
+
+static void showPlace()
+{
+    if (progressWanted())
+        showProgress("%s", placeText().c_str());
+}
+
+// waitForRun's progress: the place, and the pings sent so far in this repeat.
+static void sweepProgress(char *line, size_t size)
+{
+    snprintf(line, size, "%s, pings %ld/%ld", placeText().c_str(),
+             static_cast<long>(pingRun.sent), static_cast<long>(pingRun.wanted));
 }
 
 static bool stopSetting(SweepSetting *s, int failure, ASIOError error, int repeat)
@@ -147,7 +193,7 @@
     ASIOError started = asioStart();
     int64_t windowStart = switchTicks();
     if (started == ASE_OK)
-        waitForRun(seconds, pingsFinished, nullptr);
+        waitForRun(seconds, pingsFinished, sweepProgress);
     TimingFigures timing;
     judgeRun(windowStart, switchTicks(), s->size / s->rate * 1e6, &timing);
     // A driver thread that crashed is held: the worker ends with the crash in this setting.
@@ -189,6 +235,13 @@
     s->outsideTolerance = tolerance >= 0 && fabs(static_cast<double>(s->difference)) > tolerance;
 }
 
+// A summarised setting not measured whole, held against the driver: one the user cut short, or the
+// checker had no memory for, says nothing of the driver.
+static bool fellShort(const SweepSetting &s)
+{
+    return !s.measured && s.failure != SWEEP_INTERRUPTED && s.failure != SWEEP_NO_MEMORY;
+}
+
 // The driver opened and the cable's channels checked. 0, or the first failure's status.
 static int openSweep(const CheckerOptions &options, SweepResults *r, DriverFigures *figures)
 {
@@ -241,6 +294,9 @@
     SweepCable cable = {};
     ASIOError error = ASE_OK;
     long type = 0;
+    sweepPlace.rate = rate;
+    sweepPlace.repeat = 0;
+    showPlace();
     int failure = setSweepRate(options, rate, original, &figures, &cable, &error, &type);
     long sizes[MAX_SWEEP_SIZES] = {failure == SWEEP_WHOLE ? 0 : figures.preferredSize};
     int sizeCount = failure == SWEEP_WHOLE ? allowedBufferSizes(figures.minSize, figures.maxSize,
@@ -262,14 +318,19 @@
         s.type = type;
         r->runningSetting = r->settingCount++;
         publishRecord(&sweepResults);
+        sweepPlace.size = s.size;
+        sweepPlace.sizeNumber = z + 1;
+        sweepPlace.sizeCount = sizeCount;
         for (int repeat = 0; s.failure == SWEEP_WHOLE && repeat < r->repeats; repeat++) {
             s.repeatsRun = repeat + 1;
+            sweepPlace.repeat = repeat + 1;
+            showPlace();
             if (!measureOnce(options, cable, &s, repeat))
                 s.roundTrip[repeat] = -1;
         }
         summariseSetting(&s, r->tolerance);
-        if (progressWanted())
-            showProgress("latency --sweep: %d settings", r->settingCount);
+        if (s.outsideTolerance || fellShort(s))
+            sweepPlace.missed++;
     }
 }
 
@@ -287,9 +348,7 @@
                      "%s%ld frames at %s Hz (%+ld)", outsideCount > 1 ? ", " : "", s.size, rateText,
                      s.difference);
         }
-        // A setting the user cut short, or the checker had no memory for, says nothing of the driver.
-        bool judged = s.failure != SWEEP_INTERRUPTED && s.failure != SWEEP_NO_MEMORY;
-        if (judged && !s.measured && brokenCount++ < 6) {
+        if (fellShort(s) && brokenCount++ < 6) {
             sweepSettingProblem(r, s, problem, sizeof problem);
             snprintf(broken + strlen(broken), sizeof broken - strlen(broken),
                      "%s%ld frames at %s Hz (%s)", brokenCount > 1 ? ", " : "", s.size, rateText,
@@ -327,8 +386,12 @@
     int rateCount = sweepRates(options, original, rates);
     r.stage = RUN_STARTED;
     publishRecord(&sweepResults);
-    for (int k = 0; k < rateCount && !runStopAsked(); k++)
+    sweepPlace = {};
+    sweepPlace.rateCount = rateCount;
+    for (int k = 0; k < rateCount && !runStopAsked(); k++) {
+        sweepPlace.rateNumber = k + 1;
         sweepRate(options, rates[k], original, &r);
+    }
     clearProgress();
     r.runningSetting = -1;
     r.stage = RUN_STOPPED;
